When the timeline is limited to a single bucket and the comments include one before play time 0 and one at or after it, counting never arrives at a usable bucket, and the program hangs while it looks for a wide enough width. A limit of 1 is allowed, so this case should give one bucket that holds every comment, with the narrowest listed width that fits.

`CountAll` picks a width, rounds the axis start down to a multiple of that width, and then widens in a loop until the number of buckets is within `maxBuckets`. Because the start is always a multiple of the width, a bucket boundary always falls on 0. Times on both sides of 0 therefore need at least two buckets, whatever the width is. With `maxBuckets` equal to 1, the test `count <= maxBuckets` cannot succeed for such a document.

Take times of -3 and 10 with a limit of 1. The span is 13, so the first width is 15, the start is -15, and `count` is floor(25 / 15) + 1, which is 2. The loop then asks for a width for slightly more than 40 seconds and gets 60. The start becomes -60 and `count` is floor(70 / 60) + 1, again 2. Each further round repeats this with a larger width, until the doubles overflow and the values mean nothing. The timeline pane passes a computed `MaxBuckets()`, which probably becomes small when the pane is narrow, so a limit of 1 is a realistic input.

The alignment is what makes this case impossible, so I give it up for this case alone and let the single bucket start at the earliest time. `TimeBuckets` only promises a start at 0, or earlier when some comment is earlier, so an unaligned start is within its description. Returning two buckets would break the limit that the caller set. Dropping the alignment everywhere would move the axis for documents that already work. A cap on the number of rounds would only end the loop without a valid result. I therefore handle the case before the loop, where the first time is below 0, the last is 0 or later, and the limit is 1. Every other combination still reaches the loop. It ends there, because once the width exceeds every time's distance from 0, one bucket on each side of 0 is enough, and a limit of 1 only gets that far with times on one side.

One boundary needs care: a bucket holds its start but not its end. For -3 and 10 the span of 13 gets a width of 15, so the bucket runs from -3 to 12 and holds both times. For -12 and 3 the span is exactly 15, and a bucket of 15 seconds would end at 3 and exclude the last comment. When the span reaches the width, I ask `BucketWidth` again for a slightly larger span, which gives 30 and a bucket from -12 to 18. The count needs no pass over the times, since `WideToDouble` returns only finite values and the bucket covers the earliest to the latest of them.

A test should pin both examples, checking the start, the width, a `Count()` of 1 and a total equal to the number of records. It should also cover a last time of exactly 0. Two neighbouring cases are worth keeping beside them: the same times with a limit of 2, which stay aligned to 0, and a document with only negative times and a limit of 1, which still goes through the loop.

@@ -12,6 +12,20 @@
 // Widths up to an hour that read well on a minutes:seconds axis; beyond it, 1-2-5 hours.
 constexpr double kWidths[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,    5,   10,
                               15,   30,   60,   120, 300, 600, 900, 1800, 3600};
+
+// The single bucket, still without counts, for times from first, below 0, to last, 0 or later. A
+// start at a multiple of the width would put a bucket boundary on 0 and so always need two
+// buckets; this one starts at first itself. For -3 to 10 it is 15 wide and ends at 12.
+TimeBuckets OneBucketAcrossZero(double first, double last) {
+    const double span = last - first;
+    TimeBuckets buckets;
+    buckets.start = first;
+    buckets.width = Timeline::BucketWidth(span, 1);
+    // A bucket does not hold its end, so a span that fills the width exactly needs the next
+    // wider one: -12 to 3 gets 30, not 15.
+    if (span >= buckets.width) buckets.width = Timeline::BucketWidth(span * (1 + 1e-9), 1);
+    return buckets;
+}
 
 }  // namespace
 
@@ -74,6 +88,12 @@
     // The axis starts at 0, the video's start, unless some comment lies before it. The span
     // reaches past the last time so that it lies inside the last bucket.
     const double first = std::min(0.0, m_minTime);
+    if (maxBuckets == 1 && first < 0 && m_maxTime >= 0) {
+        // No width lets the loop below succeed here. Every time is finite and lies in the bucket.
+        m_buckets = OneBucketAcrossZero(first, m_maxTime);
+        m_buckets.all.assign(1, static_cast<int>(m_times.size()));
+        return;
+    }
     double width = BucketWidth(m_maxTime - first, maxBuckets);
     // Rounds down to a multiple of width: with a first time of -3 and a width of 10 the axis
     // starts at -10.
@@ -85,6 +105,8 @@
         if (count <= maxBuckets) break;
         // Times from 0 to 100 with a limit of 10 first get width 10 and 11 buckets. Adding one
         // width to the span forces a wider choice, here 15 with 7 buckets, so the loop moves on.
+        // It ends: once the width exceeds every time's distance from 0, one bucket on each side
+        // of 0 is enough, and a limit of 1 comes here only with times on one side.
         width = BucketWidth((m_maxTime - m_buckets.start) * (1 + 1e-9) + width, maxBuckets);
         m_buckets.start = std::floor(first / width) * width;
     }
